The strict read of R12 files gives up at the first thing it finds wrong. When the layout check meets a missing sentinel, a misplaced section or table, or an auxiliary header value that differs from the file header, the remaining differences stay unknown until that one is mended. The same goes for gaps and overlaps between blocks. Anyone checking a writer's output has to go round once per fault.

Report the findings of each of these two checks together in one error, as far as the later places can still be read sensibly. Very long lists may end with a count. Files accepted today stay accepted, and a lone finding keeps its text.

checkR12Layout and checkR12BlockSpans both call oddwgThrowStrictReadFailure at the moment something does not fit. The throw ends the check, so the error names one finding, however many the file has. For a strict read this is the wrong economy, because its purpose is to say how a file departs from the format, and faults in a writer tend to come in groups.

Most of the checks do not depend on each other. A sentinel is compared at a place computed from the header's addresses and sizes, so a missing sentinel does not move the next place. Each table has its own offset in its descriptor, and the walk already takes position from that offset. The values of the auxiliary header are compared one by one at fixed offsets in a single buffer. Only two situations really leave nothing to go on with, and I treat them separately.

I therefore want a small collector, Findings, that both checks fill and that throws once. Its text joins the findings with "; " in the order they are made. Because the order of the checks stays as it is, the first finding in the text is the one that is thrown today. A file with a single finding gives exactly the text it gives now.

The alternative is to catch the exception around each check and carry on. That would turn an error into ordinary control flow, and I would have to take the text back out of an exception object. Passing the findings along as strings is simpler. LayoutReader holds a reference to the collector, so the many expectSentinel calls stay as they are.

Bytes outside the file are the first case that has to stop. LayoutReader::bytes cannot return anything useful there, and the places after it follow from the same bad address or size. It calls stop, which adds this finding to the ones before it and throws them all. A table offset below 16 still ends up here, since the begin sentinel's address wraps to a huge value and fails the bounds test.

The second case is the auxiliary header's begin sentinel. If it is not where the walk arrives, the bytes behind it are probably not the auxiliary header, and comparing them would add dozens of meaningless differences. For this reason expectSentinel returns whether it found the sentinel, and the walk throws what it has when this particular one is missing. The other callers can ignore the result.

Table record sizes need some care once the walk continues. Today a wrong size throws before it can be used to compute the table's end. If I went on with the descriptor's size, one wrong number would also produce a false end sentinel finding. The size that the record kind requires is known, so the end is computed from that. For a correct table the two sizes are equal and the position is the same as before.

The first table has two address tests, and an offset that is too small satisfies both conditions. At present the first throw hides the second. With collecting, the same fact would be reported twice, so the second test becomes the else branch of the first. For the blocks and extra entities sections, a wrong start address is noted and the walk continues from position, which is right after the place where their begin sentinels have just been looked for.

Suppose a table starts at 0x1000 with three records of 100 bytes, 100 being the right size, and the file header counts only two. The present code computes the end as 0x10C8, finds no sentinel and throws "end sentinel is missing at 0x10C8" for that table. With the new lines the walk goes on to the next table, whose offset still lies far enough behind. If the auxiliary header holds the right count, the same error ends with "number of records 3, file header 2". That second part points straight at the wrong field.

The auxiliary CRC is reported even when a field already differs. Together the two say more than either alone: a differing field with a matching CRC suggests that another value was written, while a CRC that also fails suggests damaged bytes. The consequence is that one altered byte in a compared field now gives two findings, with the field's finding first.

checkR12BlockSpans needs one change beyond collecting. After an overlap, position = end can move backwards when a list lies inside the bytes of the one before it. Today that does not matter because the overlap has already thrown. If the walk continues, the next block would be blamed for a gap that does not exist. So after an overlap the position becomes the larger of the two ends, and in all other cases it is still the list's end, which leaves the verdict on every set of spans as it is.

Take a section at 0x1000 of size 0x60 with lists at 0x1000-0x1020, 0x1030-0x1040 and 0x1050-0x1060. The present code reports 16 bytes at 0x1020 and says nothing of the other gap. The new lines report 16 bytes at 0x1020 and 16 bytes at 0x1040. With lists at 0x1000-0x1050, 0x1010-0x1020 and 0x1050-0x1060, only the overlap of -64 is reported, because the position stays at 0x1050.

A drawing can have thousands of blocks, so the message needs a limit. The first 20 findings are written out and the rest are counted, as in "; and 7 more". A finding that stops the walk after those 20 is then only counted as well, which I accept because the earlier ones already show a file that is badly off. The stream position is restored only when the check passes, exactly as now.

Tests should pin the unchanged behaviour first: a good file passes, and one damaged sentinel gives the same text as before. After that come two damaged sentinels in one error, a wrong header count reported together with the auxiliary value, and a too-small offset of the first table reported once as an address. A damaged auxiliary begin sentinel must bring no field differences with it. For the blocks, the two examples above and a case with more than 20 gaps cover the position rule and the count.

@@ -1,5 +1,7 @@
 // The strict read of R12 files: the sections and tables framed as their release frames them, the
-// auxiliary header equal to the file header, and the entity lists tiling their sections.
+// auxiliary header equal to the file header, and the entity lists tiling their sections. The checks
+// of the layout and of the blocks go on past a finding while the places after it are still known,
+// and report what they found in one error.
 
 #include "fileio/dwg/r12/OdDwgR12FileLoader.h"
 
@@ -35,17 +37,56 @@
   return text;
 }
 
-// Reads the file's bytes at fixed places; bytes outside the file are a finding.
+// Collects the findings of one check, so that one error reports them together. Its text has them
+// in the order they were made, "; " between them; a single finding stands alone. A badly damaged
+// file could give thousands, so those after the first kShown are only counted.
+class Findings {
+public:
+  void add(const OdString& finding) {
+    ++m_count;
+    if (m_count > kShown)
+      return;
+    if (m_count > 1)
+      m_text += u"; ";
+    m_text += finding;
+  }
+
+  // For a finding that leaves nothing to go on with: throws it together with those before it.
+  void stop(const OdString& finding) {
+    add(finding);
+    throwIfAny();
+  }
+
+  // Returns only when there is no finding.
+  void throwIfAny() const {
+    if (m_count == 0)
+      return;
+    OdString text = m_text;
+    if (m_count > kShown)
+      text += u"; and " + decimal(m_count - kShown) + u" more";
+    oddwgThrowStrictReadFailure(text);
+  }
+
+private:
+  static constexpr OdInt64 kShown = 20;
+
+  OdString m_text;
+  OdInt64 m_count = 0;
+};
+
+// Reads the file's bytes at fixed places; bytes outside the file are a finding that ends the
+// check.
 class LayoutReader {
 public:
-  explicit LayoutReader(OdStreamBuf* file) : m_file(file), m_size(file->length()) {}
+  LayoutReader(OdStreamBuf* file, Findings& findings)
+      : m_file(file), m_size(file->length()), m_findings(findings) {}
 
   // Testing `at` first keeps `m_size - at` from wrapping: with 100 bytes, 16 at 90 fails because
   // 10 are left. An address that wrapped below zero, such as a section start of 10 less 16, is
   // huge here and fails the first test. The read moves the stream position.
   std::vector<OdUInt8> bytes(OdUInt64 at, OdUInt32 count, const OdString& what) {
     if (at > m_size || count > m_size - at)
-      oddwgThrowStrictReadFailure(what + u" at " + hex(at) + u" lies outside the file");
+      m_findings.stop(what + u" at " + hex(at) + u" lies outside the file");
     std::vector<OdUInt8> data(count);
     m_file->seek(OdInt64(at), OdDb::kSeekFromStart);
     if (count)
@@ -53,11 +94,14 @@
     return data;
   }
 
-  // The 16 bytes at `at` are the sentinel.
-  void expectSentinel(OdUInt64 at, const OdUInt8* sentinel, const OdString& what) {
+  // Whether the 16 bytes at `at` are the sentinel. A missing one is noted and does not end the
+  // check: the places after it come from the header, not from the sentinel.
+  bool expectSentinel(OdUInt64 at, const OdUInt8* sentinel, const OdString& what) {
     const std::vector<OdUInt8> data = bytes(at, kR12SentinelHalf, what);
-    if (std::memcmp(data.data(), sentinel, kR12SentinelHalf) != 0)
-      oddwgThrowStrictReadFailure(what + u" is missing at " + hex(at));
+    if (std::memcmp(data.data(), sentinel, kR12SentinelHalf) == 0)
+      return true;
+    m_findings.add(what + u" is missing at " + hex(at));
+    return false;
   }
 
   OdUInt64 size() const { return m_size; }
@@ -65,6 +109,7 @@
 private:
   OdStreamBuf* m_file;
   OdUInt64 m_size;
+  Findings& m_findings;
 };
 
 // Builds the value from bytes, whatever the host's byte order: 0x34 0x12 gives 0x1234.
@@ -79,23 +124,19 @@
          (OdUInt32(data[3]) << 24);
 }
 
-// A value of the auxiliary header that must equal the file header's.
-void expectEqual(const OdString& what, OdInt64 auxiliary, OdInt64 header) {
-  if (auxiliary != header)
-    oddwgThrowStrictReadFailure(u"auxiliary header: " + what + u" " + decimal(auxiliary) +
-                                u", file header " + decimal(header));
-}
-
 } // namespace
 
 // Needs the addresses and descriptors that readR12Header stored. One running position goes from
 // the end of the entities to the end of the file, and each part has to start where the last one
-// led, so the order of the checks is the order of the file.
+// led, so the order of the checks is the order of the file. Findings are collected on the way and
+// thrown at the end; the walk stops early only where a place lies outside the file or the
+// auxiliary header is not where the walk arrives.
 void OdDwgR12FileLoader::checkR12Layout() {
   OdStreamBuf* file = stream();
   // The checks seek all over the file; the caller's position is put back at the end.
   const OdUInt64 resume = file->tell();
-  LayoutReader reader(file);
+  Findings findings;
+  LayoutReader reader(file, findings);
 
   // The entities section between its sentinels.
   reader.expectSentinel(OdUInt64(m_entitiesStart) - kR12SentinelHalf, oddwgR12EntitiesBegin,
@@ -117,25 +158,29 @@
     const TableDescriptor& descriptor = m_tables[table];
     // Records may start later than the least possible place, but not earlier. If the part before
     // ends at 0x1000, they start at 0x1010 or beyond.
-    if (descriptor.offset < position + kR12SentinelHalf)
-      oddwgThrowStrictReadFailure(u"table " + name + u": records at " + hex(descriptor.offset) +
-                                  u", not after the table before it at " + hex(position));
-    // The first table gets no such room: its records start exactly one sentinel after the
-    // position.
-    if (table == oddwgR12FileTableOrder[0] && descriptor.offset != position + kR12SentinelHalf)
-      oddwgThrowStrictReadFailure(u"table " + name + u": records at " + hex(descriptor.offset) +
-                                  u", not after the entities section at " + hex(position));
+    if (descriptor.offset < position + kR12SentinelHalf) {
+      findings.add(u"table " + name + u": records at " + hex(descriptor.offset) +
+                   u", not after the table before it at " + hex(position));
+    } else if (table == oddwgR12FileTableOrder[0] &&
+               descriptor.offset != position + kR12SentinelHalf) {
+      // The first table gets no such room: its records start exactly one sentinel after the
+      // position. An offset too small is noted above already, and only there.
+      findings.add(u"table " + name + u": records at " + hex(descriptor.offset) +
+                   u", not after the entities section at " + hex(position));
+    }
+    // A misplaced table is still looked at where the header puts it.
     position = descriptor.offset;
     reader.expectSentinel(position - kR12SentinelHalf, begin,
                           u"table " + name + u": begin sentinel");
-    // Checked before the size is used to find the table's end.
-    if (descriptor.recordSize != oddwgR12RecordSize(kind))
-      oddwgThrowStrictReadFailure(u"table " + name + u": record size " +
-                                  decimal(descriptor.recordSize) + u", not " +
-                                  decimal(oddwgR12RecordSize(kind)));
+    // The table's end is found with the size its kind has, so that a wrong size in the header
+    // does not also give a wrong end.
+    const OdUInt64 recordSize = OdUInt64(oddwgR12RecordSize(kind));
+    if (descriptor.recordSize != recordSize)
+      findings.add(u"table " + name + u": record size " + decimal(descriptor.recordSize) +
+                   u", not " + decimal(OdInt64(recordSize)));
     // Widened first, since a 32-bit count times the record size can exceed 32 bits. Three records
     // of 100 bytes at 0x1000 end at 0x112C.
-    position += OdUInt64(descriptor.recordCount) * descriptor.recordSize;
+    position += OdUInt64(descriptor.recordCount) * recordSize;
     reader.expectSentinel(position, kind.data, u"table " + name + u": end sentinel");
     position += kR12SentinelHalf;
     begin = kind.data + kR12SentinelHalf;
@@ -146,10 +191,10 @@
   position += kR12SentinelHalf;
   // Unlike the tables among themselves, the last table and the blocks section may have no room
   // between them.
+  // After a finding the walk goes on from the begin sentinel's place, not from the header's start.
   if (m_blocksStart != position)
-    oddwgThrowStrictReadFailure(u"the blocks section starts at " + hex(m_blocksStart) +
-                                u", not after the last table and its begin sentinel at " +
-                                hex(position));
+    findings.add(u"the blocks section starts at " + hex(m_blocksStart) +
+                 u", not after the last table and its begin sentinel at " + hex(position));
   position += m_blocksSize;
   // Four sentinels of 16 bytes in a row: blocks end, extra entities begin, extra entities end,
   // auxiliary header begin. The offsets 16, 32 and 48 below pick them in turn.
@@ -161,13 +206,23 @@
   // A stored address of zero is a finding here: readR12Header replaces it with the end of the
   // blocks, 32 bytes short of this position.
   if (m_extraStart != position)
-    oddwgThrowStrictReadFailure(u"the extra entities section starts at " + hex(m_extraStart) +
-                                u", not after its begin sentinel at " + hex(position));
+    findings.add(u"the extra entities section starts at " + hex(m_extraStart) +
+                 u", not after its begin sentinel at " + hex(position));
   position += m_extraSize;
   reader.expectSentinel(position, aux + 32, u"the extra entities section's end sentinel");
   position += kR12SentinelHalf;
-  reader.expectSentinel(position, aux + 48, u"the auxiliary header's begin sentinel");
-  position += kR12SentinelHalf;
+  // Without this sentinel the bytes after it are hardly the auxiliary header, and nearly every
+  // value below would differ: the check ends with what it has found.
+  if (!reader.expectSentinel(position, aux + 48, u"the auxiliary header's begin sentinel"))
+    findings.throwIfAny();
+  position += kR12SentinelHalf;
+
+  // A value of the auxiliary header that must equal the file header's.
+  const auto expectEqual = [&findings](const OdString& what, OdInt64 auxiliary, OdInt64 header) {
+    if (auxiliary != header)
+      findings.add(u"auxiliary header: " + what + u" " + decimal(auxiliary) + u", file header " +
+                   decimal(header));
+  };
 
   // The auxiliary header: its copies of the addresses, the handle seed and the table
   // descriptors, its CRC and its end sentinel, which ends the file.
@@ -186,8 +241,7 @@
   // zero.
   const std::vector<OdUInt8> header = reader.bytes(0x4EC, 10, u"the header's handle seed");
   if (le16(field) != le16(header.data()) || std::memcmp(field + 2, header.data() + 2, 8) != 0)
-    oddwgThrowStrictReadFailure(u"auxiliary header: the handle seed differs from the file "
-                                u"header's");
+    findings.add(u"auxiliary header: the handle seed differs from the file header's");
   field += 10;
   expectEqual(OdString(u"number of tables"), le16(field), kTableCount);
   field += 2;
@@ -210,15 +264,16 @@
   // the computed value before comparing.
   const OdUInt16 crc = oddwgCrc16(0, data.data(), kAuxSize - 2);
   if (OdUInt16(crc ^ kR12AuxCrcMask) != le16(data.data() + kAuxSize - 2))
-    oddwgThrowStrictReadFailure(u"auxiliary header: the CRC does not match");
+    findings.add(u"auxiliary header: the CRC does not match");
   position += kAuxSize;
   reader.expectSentinel(position, oddwgR12AuxEnd, u"the auxiliary header's end sentinel");
   position += kR12SentinelHalf;
   // The last sentinel was read inside the file, so `position` cannot be past the end and the
   // difference is not negative.
   if (position != reader.size())
-    oddwgThrowStrictReadFailure(decimal(OdInt64(reader.size() - position)) +
-                                u" bytes follow the auxiliary header");
+    findings.add(decimal(OdInt64(reader.size() - position)) +
+                 u" bytes follow the auxiliary header");
+  findings.throwIfAny();
 
   file->seek(OdInt64(resume), OdDb::kSeekFromStart);
 }
@@ -239,22 +294,26 @@
 
 // Run it once the spans of all blocks are noted. With a section at 0x1000 of size 0x60, spans
 // 0x1000-0x1040 and 0x1040-0x1060 pass; a second span from 0x1050 leaves 16 bytes unclaimed, and
-// one from 0x1030 overlaps and is reported as -16.
+// one from 0x1030 overlaps and is reported as -16. All gaps and overlaps go into one error.
 void OdDwgR12FileLoader::checkR12BlockSpans() {
+  Findings findings;
   // Spans are noted in the order the lists were read, while the walk below needs them by address.
   std::sort(m_blockSpans.begin(), m_blockSpans.end());
   OdUInt64 position = m_blocksStart;
   for (const auto& [start, end] : m_blockSpans) {
     if (start != position)
-      oddwgThrowStrictReadFailure(u"blocks section: " +
-                                  decimal(OdInt64(start) - OdInt64(position)) + u" bytes at " +
-                                  hex(position) + u" belong to no block");
-    position = end;
+      findings.add(u"blocks section: " + decimal(OdInt64(start) - OdInt64(position)) +
+                   u" bytes at " + hex(position) + u" belong to no block");
+    // An overlapping list can end inside the bytes of the one before it. The position does not go
+    // back then, or the next block would be reported for a gap that is none: after 0x1000-0x1050
+    // and 0x1010-0x1020 it stays at 0x1050.
+    position = start < position ? std::max(position, end) : end;
   }
   const OdUInt64 end = OdUInt64(m_blocksStart) + m_blocksSize;
   // Also covers a section without blocks: the position is still the start, so the size has to be
   // zero.
   if (position != end)
-    oddwgThrowStrictReadFailure(u"blocks section: the blocks end at " + hex(position) +
-                                u", not at the section's end at " + hex(end));
-}
+    findings.add(u"blocks section: the blocks end at " + hex(position) +
+                 u", not at the section's end at " + hex(end));
+  findings.throwIfAny();
+}
